The retry tests put every field of the policy record back after each test, but the only field they set to another value is the wait scale. If the first wait, the longest wait or the rounds per mirror were fixed numbers in the rule, the tests would still pass, and tuning the record would silently do nothing. Cover those three settings with values other than the defaults. Also follow one file from its first attempt until it is given up, on the driven clock, so that the waits and the number of attempts are checked together.

The rule for retries lives in one record, `retry_policy`. Its header describes the wait after the n-th failure as `first_wait * 2^(n-1)`, at most `longest_wait`, and a file is given up after `rounds_per_mirror` failed attempts per mirror. The point of such a record is that a maintainer can change a number in one place and every fetch follows. That promise is what the tests should hold on to, and at present they do so only for the scale of the waits.

`TearDown` already assigns a fresh `retry_policy_record{}`, so the fixture is ready for tests that change any field. The one link to the record that the wait test makes explicit is that `retry_policy.wait_scale` is 0 after `fetch_retry_delay_scale` is set to 0. Nothing changes `first_wait`, `longest_wait` or `rounds_per_mirror`. An implementation with 1, 16 and 3 written in as literals would satisfy the tests just as well as one that reads the record.

Two values make the difference plain. With `first_wait` at 3 and `longest_wait` at 10, the third failure in a row should wait 10 seconds, because 3 doubled twice is 12 and the cap cuts it. A rule with the default numbers fixed in it would answer 4. With `rounds_per_mirror` at 2 and four mirrors, a file should get 8 attempts, where a fixed 3 would give 12. With the defaults in the record, both kinds of implementation agree, so no test that leaves the record alone can tell them apart.

I choose 3 and 10 for the waits on purpose. The default cap of 16 is itself one of the doubled values of 1, so the first wait that reaches it is not cut short. The sequence 3, 6, 10 has a cap that lies between two doubled values, which also checks that the wait is limited to the cap and does not stop at the last value below it. I include 0 failures, which the header counts as 1, and `1 << 30`, so that a very long run of failures is still held at the new cap. A scale of 0.5 then has to turn the capped 10 into 5, which shows that the scale applies after the cap: scaling first would turn 12 into 6, which the cap would leave alone.

For the rounds I loop over 1, 2 and 5 with one and with four mirrors, and check `retry_attempts` together with both sides of the limit in `retry_given_up`. One round with one mirror is the smallest case: a fetch with 0 failures must not be given up, and its first failure must end it. I leave out 0 rounds and a first wait longer than the longest one, since neither is a sensible setting and I do not want to turn an accident of the implementation into a requirement.

The second need is a check of the parts together. A wait table and a limit on attempts can each be right while the schedule a user experiences is never written down. I want a helper in the fixture that fails one `retry_state` again and again until `retry_given_up` says stop, and returns the time of each attempt in seconds from the first. It belongs in the fixture because several settings use it, and it needs `<vector>` for the result.

The helper must not wait in real time, and it need not, because `SetUp` already installs `fake_clock`. When the fetch is not due, it moves `fake_now` to one microsecond before `retry_at`, expects the fetch still not to be due, and then moves the clock to `retry_at` itself and expects it to be due. That checks the boundary after every failure that leaves a wait before another attempt. The loop also stops at 100 attempts, so that a rule that never gives up produces a failed comparison and not a test that hangs.

With the default record, one mirror should give attempts at 0, 1 and 3 seconds. Four mirrors should give twelve, at 0, 1, 3, 7, 15 and 31, and then every 16 seconds up to 127. With 3, 10 and two rounds over two mirrors, the times are 0, 3, 9 and 19. With the scale at 0, all four attempts fall at 0, which matches the existing check that a fetch is due in the same instant once the waits are taken out. These times are whole seconds, so comparing them exactly as doubles is safe.

Everything expected here follows from the header's description of the record, so the program itself should need no change. If one of the new checks fails, it has probably found a number that the rule does not take from the record. The opening comment has to mention the record too, because it lists what the tests cover. The existing checks stay as they are, and the reset in `TearDown` keeps the changed settings from reaching the next test.

@@ -1,10 +1,12 @@
 // The one retry rule of every fetch: the waits after each failure in a row, when a file is given
-// up, and a fetch's wait on the platform clock, which the test drives.
+// up, a fetch's wait on the platform clock, which the test drives, and that the waits and the
+// rounds follow the record.
 #include "net/retry_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -17,6 +19,24 @@
   void SetUp() override {
     fake_now = 7000000000;
     platform_set_time_source(fake_clock);
+  }
+  // Fails one fetch, each time at the first moment it may go, until it is given up. Returns the
+  // seconds from the first attempt to each attempt; stops at 100 if the fetch is never given up.
+  static std::vector<double> attempt_times(int mirrors) {
+    const int64_t start = fake_now;
+    std::vector<double> times;
+    retry_state fetch;
+    while (!retry_given_up(fetch.failures, mirrors) && times.size() < 100) {
+      if (!fetch.due()) {
+        fake_now = fetch.retry_at - 1;
+        EXPECT_FALSE(fetch.due()) << fetch.failures << " failures";
+        fake_now = fetch.retry_at;
+        EXPECT_TRUE(fetch.due()) << fetch.failures << " failures";
+      }
+      times.push_back((fake_now - start) / 1e6);
+      fetch.failed();
+    }
+    return times;
   }
   void TearDown() override {
     platform_set_time_source(nullptr);
@@ -40,6 +60,20 @@
   EXPECT_EQ(retry_policy.wait_scale, 0) << "the tests' name is the record's field";
 }
 
+// Other numbers in the record give other waits; a longest wait between two doubled values cuts
+// the wait short.
+TEST_F(RetryPolicy, WaitsFollowTheRecord) {
+  retry_policy.first_wait = 3;
+  retry_policy.longest_wait = 10;
+  struct row {
+    int failures;
+    double wait;
+  } rows[] = {{0, 3}, {1, 3}, {2, 6}, {3, 10}, {4, 10}, {1 << 30, 10}};
+  for (const row& r : rows) EXPECT_EQ(retry_wait_seconds(r.failures), r.wait) << r.failures << " failures";
+  fetch_retry_delay_scale = 0.5;
+  EXPECT_EQ(retry_wait_seconds(3), 5) << "the scale applies after the cap";
+}
+
 TEST_F(RetryPolicy, AFileIsGivenUpAfterThreeRoundsOfTheMirrors) {
   struct row {
     int mirrors, failures;
@@ -52,6 +86,17 @@
   for (const row& r : rows) {
     EXPECT_EQ(retry_given_up(r.failures, r.mirrors), r.given_up) << r.failures << " of " << r.mirrors;
     EXPECT_EQ(retry_attempts(r.mirrors), 3 * (r.mirrors > 1 ? r.mirrors : 1));
+  }
+}
+
+TEST_F(RetryPolicy, RoundsFollowTheRecord) {
+  for (int rounds : {1, 2, 5}) {
+    retry_policy.rounds_per_mirror = rounds;
+    for (int mirrors : {1, 4}) {
+      EXPECT_EQ(retry_attempts(mirrors), rounds * mirrors);
+      EXPECT_FALSE(retry_given_up(rounds * mirrors - 1, mirrors)) << rounds << " rounds of " << mirrors;
+      EXPECT_TRUE(retry_given_up(rounds * mirrors, mirrors)) << rounds << " rounds of " << mirrors;
+    }
   }
 }
 
@@ -84,3 +129,15 @@
   fetch.failed();
   EXPECT_TRUE(fetch.due());
 }
+
+// One file from its first attempt until it is given up: the waits and the attempts together.
+TEST_F(RetryPolicy, AFailingFileGoesThroughItsWaitsUntilGivenUp) {
+  EXPECT_EQ(attempt_times(1), (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(attempt_times(4), (std::vector<double>{0, 1, 3, 7, 15, 31, 47, 63, 79, 95, 111, 127}));
+  retry_policy.first_wait = 3;
+  retry_policy.longest_wait = 10;
+  retry_policy.rounds_per_mirror = 2;
+  EXPECT_EQ(attempt_times(2), (std::vector<double>{0, 3, 9, 19}));
+  fetch_retry_delay_scale = 0;
+  EXPECT_EQ(attempt_times(2), (std::vector<double>{0, 0, 0, 0}));
+}
